The shader tests check the stages of a program one at a time, so a program whose two stages do not fit together still passes. If a fragment shader reads an input that its vertex shader never declares, or declares with another type, array size or `flat` qualifier, each stage is fine by itself and the mistake first shows when a driver links the program, possibly only on a phone. The tests should catch such a mismatch for every program and name the program and the input. They should also prove that this check can fail.

The header comment says what the tests promise today: every stage of every program, joined as the renderer joins it, is checked by `glslangValidator` under each version line. That is a check per stage. A vertex stage that declares `out vec2 vUv;` is valid, and so is a fragment stage that declares and reads `in vec3 vUv;`. Both get through, although the pair cannot link. A renamed output on one side goes unnoticed in the same way.

This matters because of how the programs are put together. A `ProgramSource` names up to three vertex files and three fragment files, so a varying may be declared in one file and read in another, and one vertex file can probably serve several fragment files. A change that suits one program can then break the interface of a second one, and a check of single stages does not see it.

The obvious alternative is to have `glslangValidator` link the two stages. I would rather not rest the test on that, because how strictly the tool compares stage interfaces probably depends on its version, and a lenient one would turn the check into a silent pass. The interface itself is small. The shaders keep to the common ground of GLSL 3.30 and GLSL ES 3.00, and ES 3.00 has no in/out blocks and no `layout` on varyings between the stages. What remains is plain declarations, which the test can compare itself, even on a machine without the validator.

So the check works on text, in three small helpers. `Tokens` splits a source into words and punctuation and drops comments and lines that start with `#`. `Varyings` collects the global declarations that use one storage word, as a map from name to type. `Unmatched` compares the fragment stage's `in` map with the vertex stage's `out` map and returns one line per input that does not fit, or an empty string.

I work on tokens rather than on source lines because declarations come in several shapes. `out highp vec2 vUv, vAt[2];` has to give `vUv` the type `vec2` and `vAt` the type `vec2[2]`, and two declarations may share a line. Precision words are skipped, since ES 3.00 does not require the precision of a varying to agree between the stages. A literal array size and a directly preceding `flat` go into the type string, because both have to agree for a link. An array written as `vec2[2] vAt` ends up with the same string as `vec2 vAt[2]`.

The words `in` and `out` also appear in function parameter lists, and shared helper files are likely to contain such functions. `Varyings` therefore counts parentheses and accepts the storage word only outside them. Without that, `float g(in float x) { return x; }` in a fragment shader would be taken for an input named `x` that no vertex stage provides.

One GLSL rule needs care so that the test is not stricter than a driver. A fragment input that is declared but never read may lack a vertex output, and with shared files that can be perfectly reasonable. `Unmatched` therefore reports an input only when its name occurs more than once among the fragment tokens, that is, somewhere besides its own declaration.

Take a vertex stage with `out highp vec2 vUv, vAt[2];` and a fragment stage that declares `in vec3 vUv;` and uses it in `main`. Under the per-stage check both are accepted. With the new comparison the vertex map holds `vec2` for `vUv`, the fragment map holds `vec3`, and the result is the line `fragment in vec3 vUv, vertex out "vec2"`. If the fragment stage declares `in vec2 vUv;` instead, the strings agree and the result is empty. For an input `in float vFog;` that is read but has no output at all, the line ends in `vertex out ""`, which shows that the declaration is missing.

The check over the real programs builds both stages with `StageSource`, so it sees the same joined text as the renderer. It uses only the ES version line: that line starts with `#` and is dropped by `Tokens`, so running the comparison a second time with the desktop line would give the same answer. It also asserts that `Programs()` is not empty, so that an empty list cannot pass for success. Since the renderer has to link these programs to draw with them, I expect all of them to fit as they stand.

A check written by hand needs its own proof, in the spirit of the existing test that refuses a missing file. The new cases pin down what must be accepted: a list with a precision word, a matching array, a matching `flat`, a function parameter and an unread input. They also pin down what must be refused: an output that exists only in a comment, another type, another array size and a missing `flat`. All of these use short literal sources, so they do not depend on the shader files.

Beyond that, the includes grow by `<algorithm>`, `<map>`, `<regex>` and `<vector>`, and the header comment has to mention that the two stages are compared as well. The existing checks keep their names and their expectations.

@@ -1,14 +1,19 @@
 // The renderer's shaders stay within OpenGL ES 3.0 (the phone's level) and OpenGL 3.3: every
 // stage of every program, joined as the renderer joins it, is checked by glslangValidator under
-// each version line.
+// each version line. The two stages of a program also have to fit together: what the fragment
+// stage reads, the vertex stage declares with the same type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/ShaderSources.h"
 
@@ -39,6 +44,54 @@
     }
     fs::remove_all(dir);
     return c;
+}
+
+// The words and punctuation of a GLSL source, without comments and preprocessor lines.
+std::vector<std::string> Tokens(const std::string& source) {
+    static const std::regex token(R"((?://|#).*|/\*[\s\S]*?\*/|(\w+|\[\d+\]|[^\w\s]))");
+    std::vector<std::string> tokens;
+    for (std::sregex_iterator it(source.begin(), source.end(), token), end; it != end; ++it)
+        if ((*it)[1].matched)
+            tokens.push_back((*it)[1].str());
+    return tokens;
+}
+
+// What a stage declares with that storage word ("in" or "out") outside parameter lists, name to
+// type. "flat" and an array's size count as part of the type: they have to match too.
+std::map<std::string, std::string> Varyings(const std::vector<std::string>& tokens,
+                                            const std::string& storage) {
+    static const std::set<std::string> precisions = {"lowp", "mediump", "highp"};
+    std::map<std::string, std::string> varyings;
+    int parens = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        parens += (tokens[i] == "(") - (tokens[i] == ")");
+        if (parens != 0 || tokens[i] != storage)
+            continue;
+        const bool flat = i > 0 && tokens[i - 1] == "flat";
+        while (precisions.count(tokens.at(++i))) {
+        }
+        std::string type = (flat ? "flat " : "") + tokens[i];
+        std::string name;
+        for (++i; i < tokens.size() && tokens[i] != ";"; ++i) {
+            if (tokens[i][0] == '[')
+                (name.empty() ? type : varyings[name]) += tokens[i];
+            else if (tokens[i] != ",")
+                varyings[name = tokens[i]] = type;
+        }
+    }
+    return varyings;
+}
+
+// The inputs that the fragment stage reads and the vertex stage does not declare with the same
+// type, one a line; empty when the stages fit. GLSL lets an input that is never read go unmatched.
+std::string Unmatched(const std::string& vertex, const std::string& fragment) {
+    auto outputs = Varyings(Tokens(vertex), "out");
+    const std::vector<std::string> tokens = Tokens(fragment);
+    std::string unmatched;
+    for (const auto& [name, type] : Varyings(tokens, "in"))
+        if (outputs[name] != type && std::count(tokens.begin(), tokens.end(), name) > 1)
+            unmatched += "fragment in " + type + " " + name + ", vertex out \"" + outputs[name] + "\"\n";
+    return unmatched;
 }
 
 bool HaveValidator() {
@@ -84,6 +137,19 @@
         << "a missing file is a compile error";
 }
 
+// The comparison of the stages can fail as well, and accepts what GLSL accepts.
+TEST(ShaderCheck, RefusesStagesThatDoNotFit) {
+    const std::string vertex =
+        "flat out int vId;\nout highp vec2 vUv, vAt[2];\n// out float vFog;\n";
+    const std::string read = "void main() { c = f(vId, vUv, vAt[1], vFog); }\n";
+    EXPECT_EQ(Unmatched(vertex, "flat in int vId;\nin vec2 vAt[2];\nin vec2 vUv;\n" + read), "");
+    EXPECT_EQ(Unmatched(vertex, "float g(in float x) { return x; }\nin float vUnread;\n" + read), "");
+    EXPECT_NE(Unmatched(vertex, "in float vFog;\n" + read), "") << "only a comment declares it";
+    EXPECT_NE(Unmatched(vertex, "in vec3 vUv;\n" + read), "") << "another type";
+    EXPECT_NE(Unmatched(vertex, "in vec2 vAt[3];\n" + read), "") << "another array size";
+    EXPECT_NE(Unmatched(vertex, "in int vId;\n" + read), "") << "flat in one stage only";
+}
+
 // Every shader file is part of some program: none is left out of the check.
 TEST(ShaderCheck, EveryFileIsInAProgram) {
     std::set<std::string_view> used;
@@ -98,3 +164,12 @@
     for (std::string_view name : used)
         EXPECT_FALSE(ShaderText(name).empty()) << name << " was embedded";
 }
+
+// Stages that compile alone can still fail to link: each program's two stages have to fit.
+TEST(ShaderCheck, StagesOfEveryProgramFit) {
+    ASSERT_FALSE(Programs().empty());
+    for (const ProgramSource& p : Programs())
+        EXPECT_EQ(Unmatched(StageSource(kEsGlslVersion, p.vertex),
+                            StageSource(kEsGlslVersion, p.fragment)), "")
+            << p.name << " has stages that do not fit together";
+}
